The ProgramHome tests do not keep the developer's own environment out of the way. Only the installed-program test redirects XDG_DATA_HOME, and it restores the variable by hand after the call under test. If that call throws, later tests in the same process inherit a path to a deleted folder. The other ProgramHome tests resolve against the real per-user folder, so a regression there could write into somebody's own data. Each ProgramHome test should run against a temporary per-user folder, with the variable reliably restored afterwards. The writable-executable test should also confirm that no per-user program folder appears.

The installed-program test reads XDG_DATA_HOME, points it at a temporary folder, calls ResolveProgramHome, and only then puts the old value back. The restoring code is ordinary statements in the test body, so it runs only when ResolveProgramHome returns normally. The function works on the file system, so it can probably throw on a copy or a directory creation that goes wrong. That is exactly the situation in which a test ought to fail cleanly.

Suppose XDG_DATA_HOME is /home/dev/data and the temporary folder is /tmp/user1. If ResolveProgramHome throws under the present lines, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The local TemporaryFolder has been destroyed during unwinding, but XDG_DATA_HOME still says /tmp/user1. Any later test in that process that consults the variable gets a folder that no longer exists, or has it created again with nothing left to clean it up. With the restoring moved into the fixture's TearDown, the same exception leaves XDG_DATA_HOME at /home/dev/data when the next test starts.

The second half of the problem is that the other ProgramHome tests never redirect the variable at all. ResolveProgramHome is documented to use the requested home, else the executable's folder when it is writable, else the per-user data folder. While the code is right, the writable-executable test should not reach the last choice. If a regression made it do so, the test would fail, but it would also have created a program folder in the real data folder of whoever ran it. A test should not have that side effect precisely when it is doing its job.

The call with the misspelt path deserves the same care. Its return value is ignored, and the header only says that a missing requested folder is created when its parent exists. I still have to check in the implementation what happens after that refusal, and whether the per-user folder plays any part in it. Redirecting the variable makes the test harmless either way, so I do not need to assert anything about that fallback.

I considered a small scoped object for the environment variable, declared in each test that needs it. It would survive exceptions equally well, but every new ProgramHome test would have to remember to declare it, and forgetting is how the present gap arises. A fixture called ProgramHome covers the whole suite and keeps the test names as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the ProgramHome tests have to move to TEST_F together. That restriction is useful here, because a later plain TEST in this suite is reported as an error instead of silently running without the redirection.

I put the work in SetUp and TearDown instead of the constructor and destructor. SetUp can use ASSERT_EQ on the result of setenv, and a fatal failure there stops the test body from running, so a failed redirection cannot lead to a call against the real folder. TearDown still runs after such a failure and after a body that threw. The temporary folder is a member of the fixture, so it outlives TearDown, and the variable is restored before the folder it pointed to is removed.

The old value needs three states to be kept apart: unset, set to an empty string, and set to something. The present code handles this with a pointer that it compares with nullptr after copying the text. An std::optional<std::string> says the same thing directly: no value leads to unsetenv, and an empty string is put back as an empty string. It has to be a copy, because setenv may invalidate the pointer that getenv returned.

One detail of scope changes in the installed-program test. At present the later call with a requested home runs after the variable has been restored, whereas with the fixture it runs while the redirection is still in place. The requested home takes precedence, so its expectations do not depend on the variable. It also means that this second call no longer has a route to the real per-user folder.

With the redirection in place, the writable-executable test can pin down a little more. For an executable folder /tmp/exe1 and a per-user data folder /tmp/user1, the present test checks only that the result is /tmp/exe1. It would accept a version that returned /tmp/exe1 after needlessly creating /tmp/user1/tessaro. The new check requires that this folder does not exist, which follows from the documented order of choices.

The fixture offers the expected location through perUserHome(), which is the temporary folder joined with tessaro. The installed-program test compares the result with it and looks for paintlist.txt below it, so its checks on the returned path, the file contents and the owner's write permission remain as strict as before. The base class has to be written ::testing::Test with the leading colons, because inside tessaro the name testing refers to the project's own support namespace. The only additional header is optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,36 @@
   EXPECT_NE(status.message().find("Results"), std::string::npos) << status.message();
 }
 
-TEST(ProgramHome, ARequestedHomeReceivesTheDeliveredDataOnce) {
+// Gives every ProgramHome test a per-user data folder of its own, so that none of them touches
+// the folder of whoever runs the tests, not even when the code under test is wrong.
+class ProgramHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* previous = std::getenv("XDG_DATA_HOME"); previous != nullptr) {
+      previousDataHome_ = previous;
+    }
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", user_.path().c_str(), 1), 0);
+  }
+
+  // Runs after a test that threw as well, so the next test finds the variable as it was.
+  void TearDown() override {
+    if (previousDataHome_.has_value()) {
+      ::setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  // The per-user program folder; it does not exist until something creates it.
+  fs::path perUserHome() const { return user_ / "tessaro"; }
+
+ private:
+  TemporaryFolder user_;
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> previousDataHome_;
+};
+
+TEST_F(ProgramHome, ARequestedHomeReceivesTheDeliveredDataOnce) {
   TemporaryFolder executable;
   TemporaryFolder requested;
   fs::create_directory(executable / "Data");
@@ -79,7 +109,7 @@
   EXPECT_EQ(testing::ReadFile(requested / "Data" / "paintlist.txt"), "Own Set\r\n");
 }
 
-TEST(ProgramHome, ARequestedHomeIsCreatedOnlyInAnExistingFolder) {
+TEST_F(ProgramHome, ARequestedHomeIsCreatedOnlyInAnExistingFolder) {
   TemporaryFolder executable;
   TemporaryFolder parent;
   fs::create_directory(executable / "Data");
@@ -93,37 +123,28 @@
   EXPECT_FALSE(fs::exists(parent / "Pictrues"));
 }
 
-TEST(ProgramHome, AWritableExecutableFolderIsTheProgramFolder) {
+TEST_F(ProgramHome, AWritableExecutableFolderIsTheProgramFolder) {
   TemporaryFolder executable;
   EXPECT_EQ(ResolveProgramHome(executable.path(), {}), executable.path());
+  // The per-user folder is not needed, so it is not made either.
+  EXPECT_FALSE(fs::exists(perUserHome()));
 }
 
 // An installed prefix: the executables in bin/, the delivered data read-only in
 // share/tessaro/Data. The prefix itself may be writable (an install into a home folder).
-TEST(ProgramHome, AnInstalledProgramUsesThePerUserFolderWithAWritableCopyOfItsData) {
+TEST_F(ProgramHome, AnInstalledProgramUsesThePerUserFolderWithAWritableCopyOfItsData) {
   TemporaryFolder prefix;
-  TemporaryFolder user;
   fs::create_directories(prefix / "bin");
   const fs::path installed = prefix / "share" / "tessaro" / "Data";
   fs::create_directories(installed);
   testing::WriteFile(installed / "paintlist.txt", "1\r\n");
   fs::permissions(installed / "paintlist.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("XDG_DATA_HOME", user.path().c_str(), 1);
 
-  const fs::path home = ResolveProgramHome(prefix / "bin", {});
-
-  if (previous != nullptr) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  EXPECT_EQ(home, user / "tessaro");
-  EXPECT_EQ(testing::ReadFile(user / "tessaro" / "Data" / "paintlist.txt"), "1\r\n");
+  EXPECT_EQ(ResolveProgramHome(prefix / "bin", {}), perUserHome());
+  EXPECT_EQ(testing::ReadFile(perUserHome() / "Data" / "paintlist.txt"), "1\r\n");
   // The user's paint sets are saved into the copy, so it must be writable.
-  const fs::perms copied = fs::status(user / "tessaro" / "Data" / "paintlist.txt").permissions();
+  const fs::perms copied = fs::status(perUserHome() / "Data" / "paintlist.txt").permissions();
   EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(fs::exists(prefix / "bin" / "Data"));
 
